LoadDecoderPlugins is meant to append to the list it is given, but the plug-in loader tests start it from an empty list. Check that plug-ins already in the list survive a later load from another folder, a missing folder or an empty path.

LoadDecoderPlugins takes the list by reference, and its contract says that it appends each accepted plug-in. MissingFolderLoadsNothing passes it a freshly declared DecoderPluginList and a folder named absent. A loader that cleared the list on entry would behave the same there, because the list holds 0 plug-ins before the call and 0 after it. The difference only shows when the list already holds something, so the new case begins by loading tone_files and goes on with the same list.

For the second load I want a different folder. Loading folder_ twice would pick up the same library file again, which mixes the question of appending with the question of what a repeated load does. At present Add can only copy into folder_ itself: Add("tone_equalizer") always produces tone_equalizer.so directly under folder_. I give Add an optional subfolder, so Add("tone_equalizer", "second") produces second/tone_equalizer.so under folder_. With the default empty string, the path still resolves to folder_ followed by the file name, so one-argument calls keep their meaning. The helper does not create the subfolder; the test does that itself, and only after the first load, so the first load sees just tone_files.

In the new case the list goes from one plug-in to two with the folder second, and it must stay at two after the absent folder and the empty path. The size alone would not reveal a loader that rebuilt or reordered the list, so the test also remembers the address of the first DecoderPlugin and expects it at index 0 afterwards. That address is a safe thing to compare, because the list holds unique_ptr elements and growing the vector does not move the objects they own.

The test also expects InitCalls("tone_files") to be 1, since a later load has no reason to initialise an earlier plug-in again. This has to be read before UnloadDecoderPlugins, while the library is still in memory. I make no claim about capability bits here, because the case is only about what stays in the list.

@@ -26,8 +26,9 @@
 // Gives each test an empty folder of its own to fill with the variants it needs.
 class PluginFolder : public ::testing::Test {
 protected:
-    void Add(const std::string& variant) {
-        fs::copy_file(PluginBuild / (variant + ".so"), folder_ / (variant + ".so"),
+    // The copy goes into subfolder when one is given; the test must have created it.
+    void Add(const std::string& variant, const std::string& subfolder = "") {
+        fs::copy_file(PluginBuild / (variant + ".so"), folder_ / subfolder / (variant + ".so"),
                       fs::copy_options::overwrite_existing);
     }
     std::string PathOf(const std::string& variant) const { return (folder_ / (variant + ".so")).string(); }
@@ -131,6 +132,27 @@
     EXPECT_EQ(DeclaredExtensions(many.data()).size(), size_t{ZEPLO_EXTENSIONS_MAX});
 }
 
+// The loader appends: later calls must leave the plug-ins already in the list alone and in front.
+TEST_F(PluginFolder, KeepsPluginsAlreadyInTheList) {
+    Add("tone_files");
+    DecoderPluginList plugins;
+    LoadDecoderPlugins(WidePath(folder_.string()), plugins);
+    ASSERT_EQ(plugins.size(), 1u);
+    const DecoderPlugin* first = plugins[0].get();
+
+    fs::create_directories(folder_ / "second");
+    Add("tone_equalizer", "second");
+    LoadDecoderPlugins(WidePath((folder_ / "second").string()), plugins);
+    ASSERT_EQ(plugins.size(), 2u);
+    // Neither of these has anything to add, and neither may empty the list.
+    LoadDecoderPlugins(WidePath((folder_ / "absent").string()), plugins);
+    LoadDecoderPlugins(u"", plugins);
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0].get(), first);
+    EXPECT_EQ(InitCalls("tone_files"), 1);
+    UnloadDecoderPlugins(plugins);
+}
+
 TEST_F(PluginFolder, MissingFolderLoadsNothing) {
     DecoderPluginList plugins;
     LoadDecoderPlugins(WidePath((folder_ / "absent").string()), plugins);
